When we compare a claim with the paper it cites, a strong word counts as assertive even when the text denies it. A claim saying a drug "does not always work" is flagged for "always", and Chinese "不确定" is read as "确定". Conversely, a paper that says its results "do not prove" an effect is treated as having proved it, so a claim that says "prove" goes unflagged. Denied wordings such as "not proven", "not yet been proven", "cannot guarantee" and "并非所有" should not count as assertions on either side, nor should Japanese "非常に" count as "常に".

The comparison in `signal` rests on three conditions: the excerpt hedges, the claim matches no hedge row, and the claim uses an assertive term that the excerpt lacks. The third condition is decided by `if (!occurs(t, cl) || occurs(t, ex)) continue;`, which asks only whether the term is present. Presence is a poor stand-in for assertion, because "always" is present in "not always" and "prove" is present in "do not prove".

The weakness produces errors in both directions. In the claim, a denied term is collected into `claimTerms`, so a cautious sentence is reported as overstated. In the excerpt, a denied term makes the loop skip the term, so a claim that really does overstate the paper goes through. The second error matters more to me, because a paper saying that it suggests something but does not prove it is exactly the kind of evidence this check exists for.

Take the claim "The drug does not always work." with the evidence "Our results suggest an effect." The excerpt matches "suggest", the claim matches no hedge phrase, and "always" is in the claim but not in the excerpt, so today the result is a signal whose `claimTerms` is ["always"]. With the new test, the token before "always" is "not", the only occurrence is denied, no other term is collected, and `signal` returns `std::nullopt`.

Now take the claim "These results prove the effect." with the evidence "The results suggest an effect but do not prove it." Today `occurs("prove", ex)` is true, the term is skipped and nothing is reported. Under the new test the excerpt's "prove" is denied while the claim's is not, so the signal is reported with `claimTerms` equal to ["prove"] and "suggest" among the evidence terms.

I put the rule in a new helper, `asserted`, instead of changing `Hedges::occurs`. That function is the general phrase test: other parts of the program call it on their own token lines, and it also serves the tentative terms. A negation rule inside it would alter results that have nothing to do with this comparison. `asserted` looks at the occurrences in turn and accepts the term as soon as one of them is not denied, so a claim such as "not always at first, but always later" still counts as asserting "always".

Looking only at the token directly before the term would be too narrow, because "has not been proven", "not yet established" and "not clearly demonstrated" all put something in between. `denied` therefore walks back through the token line and continues only across a short list of carrier tokens such as "been", "yet", "well" and "clearly". I prefer this to a fixed window of several tokens, which would let a "not" from an unrelated part of the sentence cancel a real assertion. It also handles "not only proves" correctly: "only" is not a carrier, so the walk stops there and "proves" stays asserted.

The carrier "in" is there for a specific reason. The assertive list contains both "in all cases" and plain "all". In "not in all cases" the longer phrase is denied directly, but the token before "all" is "in", so without that carrier the claim would still be reported for "all". The same thinking puts "well" on the list, since "established" is a term of its own beside "well established".

The stem check needs the same treatment, or it would undo the improvement for inflected forms. `excerptStems` is filled from all excerpt tokens, so "not prove" in the excerpt would still put the stem of "prove" into the set, and a claim with "proved" would probably be dropped because the two stems should agree. I therefore turn `splitTokens` into `undeniedTokens`, which leaves denied tokens out. Each token it keeps starts after the line's opening space, so the position `i - 1` that it passes to `denied` is always valid.

CJK terms are matched anywhere in the folded text and have no token boundaries, so they need their own test. `deniedCJK` checks whether the text before the occurrence ends with one of a few negations. This covers "不确定", where today's substring test finds "确定", and "并非所有", where it finds "所有". Having "非" on the list also settles Japanese "非常に", meaning "very", which contains "常に" by accident and is no negation at all. Because UTF-8 sequences are self-synchronising, comparing whole characters at the end of the prefix cannot match in the middle of another character.

There are limits that I accept. Japanese usually negates after the verb, and recognising that would need a look at what follows the term, which is a different rule. English contractions such as "doesn't" depend on how the tokenizer cuts the apostrophe, and that still has to be checked before anyone relies on it. A token line also carries no sentence punctuation, so a "not" that closes one sentence would deny an "all" that opens the next. I expect that to be rare. I leave "never" off the negation list because it is an assertive term itself, so a claim that says "never proves" keeps both of its terms.

The hedge side stays as it is. The hits in the excerpt and the check for hedge rows in the claim still go through `occursRow`, and `claimTerms` is still filled in the order of `assertiveTerms`. The list of assertive terms keeps its contents, which matters because other code reads it directly. Only its comment changes, since absence from the excerpt is no longer the exact requirement.

Tests should pin down the two English examples above in full, together with "not yet been proven" and "not in all cases" as claims that give no signal against hedged evidence. "Not only proves" should still give one, as should a claim in which the same term appears once denied and once plain. On the CJK side, "不确定" and "非常に" should give nothing, while a plain "确定" or "常に" should still be reported against a hedged excerpt that lacks it. An inflected pair, "proved" in the claim against "not prove" in the excerpt, would guard the stem set.

@@ -3,7 +3,8 @@
  * scope. Every test runs on a prepared text. CJK phrases may appear anywhere in the folded text,
  * and any other phrase must appear as whole tokens of a space-framed token line. signal narrows
  * the evidence to the excerpt nearest the claim. It reports only when that excerpt hedges, the
- * claim matches no hedge row, and the claim uses assertive terms the excerpt lacks. isHedged,
+ * claim matches no hedge row, and the claim asserts terms the excerpt does not. A term that a
+ * negation denies, as in "not proven", is not asserted, in the claim or in the excerpt. isHedged,
  * isTentative, terms and kinds test a single text against the same table, whose rows and CJK flags
  * are built once and indexed in step.
  */
@@ -85,6 +86,21 @@
     return rows;
 }
 
+// Tokens that deny an assertive term after them, as in "not proven" or "cannot guarantee".
+constexpr std::string_view negations[] = {"not", "cannot", "no", "neither", "nor", "without"};
+
+// Tokens a negation reaches across, as in "not yet been proven" or "not in all cases". "only" is
+// not one of them, because "not only proves" still asserts.
+constexpr std::string_view negationCarriers[] = {"be",           "been",         "being",  "yet",         "in",
+                                                 "well",         "fully",        "always", "necessarily", "clearly",
+                                                 "firmly",       "consistently", "definitively",
+                                                 "conclusively", "unequivocally"};
+
+// CJK negations, which stand directly before the term, as in "不确定" or "并非所有". "非" also rules
+// out "非常に" (very), which only happens to contain "常に".
+constexpr std::string_view negationsCJK[] = {"不",   "未",   "非",   "没有", "不是",
+                                             "不能", "未能", "未被", "无法"};
+
 // Whether each table phrase holds CJK, computed once beside the table.
 const std::vector<char>& tableCJK() {
     // One flag per row, in step with table(), so occursRow need not scan a phrase for CJK on every
@@ -125,15 +141,49 @@
     return false;
 }
 
-// Splits at single spaces and drops empty pieces, so the padding of a token line and the "  " of
-// an empty one give no empty tokens.
-std::vector<std::string> splitTokens(const std::string& line) {
+// Whether a negation reaches the phrase whose framing space is at `at` in a token line. Walks back
+// token by token and goes on only across negationCarriers.
+bool denied(const std::string& tokens, std::size_t at) {
+    auto listed = [](const auto& list, std::string_view token) {
+        return std::find(std::begin(list), std::end(list), token) != std::end(list);
+    };
+    while (at > 0) {
+        const std::size_t before = tokens.rfind(' ', at - 1);
+        const std::string_view token = std::string_view(tokens).substr(before + 1, at - before - 1);
+        if (listed(negations, token)) return true;
+        if (!listed(negationCarriers, token)) return false;
+        at = before;
+    }
+    return false;
+}
+
+// Whether a CJK negation ends directly before byte `at` of the folded text.
+bool deniedCJK(const std::string& folded, std::size_t at) {
+    const std::string_view before = std::string_view(folded).substr(0, at);
+    return std::any_of(std::begin(negationsCJK), std::end(negationsCJK),
+                       [&](std::string_view n) { return before.ends_with(n); });
+}
+
+// Some occurrence of the term, found as phraseOccurs finds it, is not denied.
+bool asserted(std::string_view term, const Hedges::Prepared& text) {
+    const bool cjk = QuorlatSupport::containsCJK(term);
+    const std::string& line = cjk ? text.folded : text.tokens;
+    const std::string needle = cjk ? std::string(term) : " " + std::string(term) + " ";
+    for (std::size_t at = line.find(needle); at != std::string::npos; at = line.find(needle, at + 1))
+        if (!(cjk ? deniedCJK(line, at) : denied(line, at))) return true;
+    return false;
+}
+
+// The tokens of a token line that no negation reaches. Splits at single spaces and drops empty
+// pieces, so the padding of the line and the "  " of an empty one give no empty tokens.
+std::vector<std::string> undeniedTokens(const std::string& line) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < line.size()) {
         std::size_t j = line.find(' ', i);
         if (j == std::string::npos) j = line.size();
-        if (j > i) out.push_back(line.substr(i, j - i));
+        // The line opens with a space, so a token never starts at 0.
+        if (j > i && !denied(line, i - 1)) out.push_back(line.substr(i, j - i));
         i = j + 1;
     }
     return out;
@@ -149,7 +199,8 @@
     return rows;
 }
 
-// The terms signal looks for in the claim and requires to be absent from the evidence excerpt.
+// The terms signal looks for in the claim and requires the evidence excerpt not to assert: there
+// they must be absent or denied.
 const std::vector<std::string_view>& Hedges::assertiveTerms() {
     static const std::vector<std::string_view> terms{"demonstrate",
                                                      "demonstrates",
@@ -312,22 +363,22 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         if (occursRow(r, cl)) return std::nullopt;
 
-    // Stems of the excerpt tokens, used below to treat an inflected form of a single-word term in
-    // the excerpt as present.
-    std::vector<std::string> excerptTokens = splitTokens(ex.tokens);
+    // Stems of the excerpt tokens that are not denied, used below to treat an inflected form of a
+    // single-word term in the excerpt as asserted there.
+    std::vector<std::string> excerptTokens = undeniedTokens(ex.tokens);
     std::unordered_set<std::string> excerptStems;
     for (const auto& t : excerptTokens) excerptStems.insert(Tokenizer::stem(t));
 
     std::vector<std::string> claimTerms;
     for (std::string_view t : assertiveTerms()) {
-        if (!occurs(t, cl) || occurs(t, ex)) continue;
-        // Phrases and CJK terms are judged by the occurrence test alone. A single word is also
+        if (!asserted(t, cl) || asserted(t, ex)) continue;
+        // Phrases and CJK terms are judged by the assertion test alone. A single word is also
         // dropped when its stem matches an excerpt stem.
         bool phraseOrCJK = t.find(' ') != std::string_view::npos || QuorlatSupport::containsCJK(t);
         if (!phraseOrCJK && excerptStems.count(Tokenizer::stem(t))) continue;
         claimTerms.emplace_back(t);
     }
-    // Needs at least one assertive term in the claim that the excerpt lacks.
+    // Needs at least one term that the claim asserts and the excerpt does not.
     if (claimTerms.empty()) return std::nullopt;
 
     HedgeSignal s;
